The failover tests only cover a first node that is out, with the second taking over. They do not cover two nodes out of sync at connect, no synced node at all and the recovery afterwards, a reconnect that goes on past the second node and round to the first, or the chip path's own data module connecting for the first time. They also trust the node name the module reports, without asking the server. Cover these cases on the real cluster and confirm which server answers, because a station that picks the wrong node stops a race.

The data module promises more than the tests hold it to. As I know the program, `reconnect()` stays on the node in use when that node answers and is synced, otherwise takes the next such node of the profile's list, round to the first, and throws `DatabaseError` when there is none. `connectTakesOnlyASyncedNode` desyncs node 1 only and expects `VadevIzoda2`. That proves a single step from the first entry to the second and nothing about the rest of the list.

A second weakness is what the checks look at. `nodeName()` and `dataSource()` are what the module says about itself. In the part of `lostNodeFailsOverOnceAndStays` where the window's module follows, the test compares `window.failoverNote()` with the other module's and then opens a count on `tag_rec` without reading the answer. If the labels moved to node 2 but the statements still went to another synced node, those lines would pass.

The server can settle that question, because every cluster node knows its own `wsrep_node_name`. I want a small function in the anonymous namespace that runs `select @@wsrep_node_name as n` through the module's `Qtemp` and returns the field. It takes the module by reference and uses the same statement object that the tests already use, so it exercises the connection that the station's statements really run on.

To take nodes out I prefer `wsrep_desync` to killing processes. Killing all three nodes would end the cluster itself, and whether `racedb cluster restart` can bring that back is a question about the script and not about the data module. A desynced node still accepts SQL from the test, it is refused at connect just as a donor is, and it returns without a restart. The existing connect test already relies on this.

That test currently holds the switch-off, the scope guard and the wait for `Desynced` inline for node 1. Three more tests need the same for any node, so I move it into `desync(int node)` and `resync(int node)`. The present guard sends `wsrep_desync=OFF` and returns at once. `resync` also calls `waitSynced`, because the new tests need a node to be eligible again before their next reconnect.

With those in place the connect test can go one step further. Take nodes 1 and 2 both desynced. The present lines never reach that state, since they stop after `VadevIzoda → VadevIzoda2 (node2)`. The extended test makes a second module at that point and expects `node3`, both from `nodeName()` and from the server, and a note that ends in `(node3)`. I leave the third data source's name out of the check, because the node name is what matters here.

The case with no synced node matters most for the station, because it is the one where the polling loop has to keep trying. I make a module on node 1, desync all three nodes, and expect both a new `TDM1` and `reconnect()` on the old one to throw with native error 1047. `ReadRetry::kindOf` has to call that error `Transient`, otherwise reads would be set aside for an outage that passes by itself.

I try the reconnect twice while everything is out, since a failed attempt must not leave the module in a state that makes the next attempt behave differently. After both failures neither `reconnected` nor `failedOver` may have been emitted. Then only node 3 comes back. One more `reconnect()` has to land on `node3`, with one signal of each kind. Bringing back node 3 rather than node 1 keeps the expectation unambiguous: whichever position the module searches from, only one node is eligible.

For the order of the list I let the node in use drop out three times in a row, and each node is synced again before the next one leaves. The expected successor is `node % 3 + 1`. For `node` equal to 1 that gives `node2`. For 2 it gives `node3`, although node 1 is synced again by then, so a module that always searched from the front would fail here. For 3 it gives `node1`, although node 2 is available, and the data source must be `VadevIzoda` again.

On that round I also run one parameterless statement through `dm.query` before the first change and again after each. The connection prepares such a text once, so the same text has to be prepared anew when the connection is replaced; a statement kept from the old connection would show up here. The expected count of `tag_rec` is `0`, since none of the tests I add stores a record there, and the demo database probably starts with that table empty. The session's isolation has to read `REPEATABLE-READ` after each change as well, because the chip path depends on it and every connect sets it afresh.

I do not count `failedOver` on the round trip. Going back to the first entry is a borderline case of what the module calls a failover, and the failover note is described in terms of a later node of the list. Pinning a number there would fix a reading of the contract that I cannot back up. The node reached is certain, so that is what the test states.

The chip path's module is built differently: it takes the window's `parameters()`, reads nothing and connects at its first `reconnect()`. The new test checks that it is not connected at first and then desyncs node 1, where the window's module sits. The first reconnect must go straight to `VadevIzoda2`, at the right isolation and able to answer a prepared statement, while the window's module still reports `node1`. Then the window follows with `followNode`, and the server confirms `node2`. This is the sequence the two threads go through in the station.

In `lostNodeFailsOverOnceAndStays` I only add two checks after the window has followed: the server's own name, and the isolation. The connection there is made on another thread and swapped in, so both values travel a different path from the one `reconnect()` takes. The checks that follow stay as they are.

Cleaning up needs care, because every test shares the cluster. Each new test puts its nodes back through a scope guard, so a failed check in the middle does not leave nodes desynced. In the tests that touch all three nodes, the guard also switches desync off on nodes that are already back, which the server should accept with no more than a warning. The price is some running time for three more tests on a real cluster, and I think that is fair for behaviour that only a real cluster can show.

@@ -18,6 +18,14 @@
 QString racedb()
 {
     return qEnvironmentVariable("LAPIX_SOURCE_DIR") + QStringLiteral("/scripts/racedb");
+}
+
+// The name of the node that answers the module's statements, asked of the server.
+QString answeringNode(TDM1 &dm)
+{
+    dm.Qtemp.setLines({QStringLiteral("select @@wsrep_node_name as n")});
+    dm.Qtemp.open();
+    return dm.Qtemp.fieldText(QStringLiteral("n"));
 }
 
 } // namespace
@@ -33,6 +41,9 @@
     void connectTakesOnlyASyncedNode();
     void lostNodeFailsOverOnceAndStays();
     void nodeOutsideThePrimaryComponentIsLeft();
+    void noNodeSyncedIsTriedAgain();
+    void reconnectGoesRoundTheList();
+    void chipPathModuleTakesASyncedNode();
     void certificationConflictIsTransient();
     void tablesNotInnoDbToldOnce();
 
@@ -41,6 +52,10 @@
     QString sql(int node, const QString &statement);
     // Node n answers Synced again.
     void waitSynced(int node);
+    // Takes node n out of sync on purpose, as a donor is; it still answers sql().
+    void desync(int node);
+    // Ends desync() and waits until the node is synced.
+    void resync(int node);
 
     QTemporaryDir m_dir;
     QString m_cluster;
@@ -70,6 +85,20 @@
 {
     QTRY_COMPARE_WITH_TIMEOUT(sql(node, QStringLiteral("show status like 'wsrep_local_state_comment'")),
                               QStringLiteral("wsrep_local_state_comment\tSynced"), 120000);
+}
+
+void TestFailover::desync(int node)
+{
+    sql(node, QStringLiteral("SET GLOBAL wsrep_desync=ON"));
+    QTRY_VERIFY_WITH_TIMEOUT(sql(node, QStringLiteral("show status like 'wsrep_local_state_comment'"))
+                                 .contains(QLatin1String("Desynced")),
+                             30000);
+}
+
+void TestFailover::resync(int node)
+{
+    sql(node, QStringLiteral("SET GLOBAL wsrep_desync=OFF"));
+    waitSynced(node);
 }
 
 void TestFailover::initTestCase()
@@ -121,17 +150,23 @@
 // over at connect; the node taken is named, and that it was not the first choice.
 void TestFailover::connectTakesOnlyASyncedNode()
 {
-    sql(1, QStringLiteral("SET GLOBAL wsrep_desync=ON"));
-    const auto resync = qScopeGuard([this] { sql(1, QStringLiteral("SET GLOBAL wsrep_desync=OFF")); });
-    QTRY_VERIFY_WITH_TIMEOUT(sql(1, QStringLiteral("show status like 'wsrep_local_state_comment'"))
-                                 .contains(QLatin1String("Desynced")),
-                             30000);
+    const auto firstBack = qScopeGuard([this] { resync(1); });
+    desync(1);
 
     TDM1 dm;
     QCOMPARE(dm.dataSource(), QStringLiteral("VadevIzoda2"));
     QCOMPARE(dm.nodeName(), QStringLiteral("node2"));
     QVERIFY2(dm.failoverNote().endsWith(QStringLiteral("VadevIzoda → VadevIzoda2 (node2)")),
              qPrintable(dm.failoverNote()));
+    QCOMPARE(answeringNode(dm), QStringLiteral("node2"));
+
+    // With the second node out as well, the third is taken.
+    const auto secondBack = qScopeGuard([this] { resync(2); });
+    desync(2);
+    TDM1 last;
+    QCOMPARE(last.nodeName(), QStringLiteral("node3"));
+    QCOMPARE(answeringNode(last), QStringLiteral("node3"));
+    QVERIFY2(last.failoverNote().endsWith(QLatin1String("(node3)")), qPrintable(last.failoverNote()));
 }
 
 // The node in use is killed: its statement fails as a lost connection, and
@@ -167,6 +202,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.dataSource(), QStringLiteral("VadevIzoda2"), 30000);
     QCOMPARE(window.nodeName(), QStringLiteral("node2"));
     QCOMPARE(window.failoverNote(), dm.failoverNote());
+    QCOMPARE(answeringNode(window), QStringLiteral("node2"));
+    QCOMPARE(window.isolation(), QStringLiteral("REPEATABLE-READ"));
     window.Qtemp.setLines({QStringLiteral("select count(*) as n from tag_rec")});
     window.Qtemp.open();
     // Writes go on, and reach the others.
@@ -217,6 +254,101 @@
     QCOMPARE(dm.Qtemp.fieldText(QStringLiteral("n")), QStringLiteral("0"));
 }
 
+// No node of the list is synced: connecting and reconnecting fail with the error
+// of a node that is out (1047), which the retry takes as transient. The module
+// goes on at a later attempt, with the one node that is back.
+void TestFailover::noNodeSyncedIsTriedAgain()
+{
+    TDM1 dm;
+    QCOMPARE(dm.nodeName(), QStringLiteral("node1"));
+    QSignalSpy reconnects(&dm, &TDM1::reconnected);
+    QSignalSpy failovers(&dm, &TDM1::failedOver);
+    const auto back = qScopeGuard([this] {
+        for (int node = 1; node <= 3; ++node)
+            resync(node);
+    });
+    for (int node = 1; node <= 3; ++node)
+        desync(node);
+
+    try {
+        TDM1 late;
+        QFAIL("a data module connected without a synced node");
+    } catch (const DatabaseError &error) {
+        QCOMPARE(error.nativeError(), 1047);
+        QCOMPARE(ReadRetry::kindOf(error), ReadRetry::Kind::Transient);
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            dm.reconnect();
+            QFAIL("a reconnect went through without a synced node");
+        } catch (const DatabaseError &error) {
+            QCOMPARE(error.nativeError(), 1047);
+            QCOMPARE(ReadRetry::kindOf(error), ReadRetry::Kind::Transient);
+        }
+    }
+    QCOMPARE(reconnects.count(), 0);
+    QCOMPARE(failovers.count(), 0);
+
+    resync(3);
+    dm.reconnect();
+    QCOMPARE(dm.nodeName(), QStringLiteral("node3"));
+    QCOMPARE(answeringNode(dm), QStringLiteral("node3"));
+    QCOMPARE(reconnects.count(), 1);
+    QCOMPARE(failovers.count(), 1);
+}
+
+// The node in use drops out of sync three times: each reconnect takes the next
+// node of the list, though earlier ones are back, and the last is followed by the
+// first. A prepared statement runs again on each new connection.
+void TestFailover::reconnectGoesRoundTheList()
+{
+    const QString records = QStringLiteral("select count(*) as n from tag_rec");
+    const auto back = qScopeGuard([this] {
+        for (int node = 1; node <= 3; ++node)
+            resync(node);
+    });
+    TDM1 dm;
+    QCOMPARE(dm.nodeName(), QStringLiteral("node1"));
+    QCOMPARE(dm.query(records, {}).text(QStringLiteral("n")), QStringLiteral("0"));
+    for (int node = 1; node <= 3; ++node) {
+        const QString next = QStringLiteral("node%1").arg(node % 3 + 1);
+        desync(node);
+        dm.reconnect();
+        QCOMPARE(dm.nodeName(), next);
+        QCOMPARE(answeringNode(dm), next);
+        QCOMPARE(dm.isolation(), QStringLiteral("REPEATABLE-READ"));
+        QCOMPARE(dm.query(records, {}).text(QStringLiteral("n")), QStringLiteral("0"));
+        resync(node);
+    }
+    QCOMPARE(dm.dataSource(), QStringLiteral("VadevIzoda"));
+}
+
+// The chip path's own module connects at its first reconnect: when the window's
+// node has dropped out of sync by then, it takes the next one. The window's
+// module stays where it is until it is told to follow.
+void TestFailover::chipPathModuleTakesASyncedNode()
+{
+    TDM1 window;
+    QCOMPARE(window.nodeName(), QStringLiteral("node1"));
+    TDM1 chip(TDM1::ChipPath{}, window.parameters());
+    QVERIFY(!chip.isConnected());
+
+    const auto back = qScopeGuard([this] { resync(1); });
+    desync(1);
+    chip.reconnect();
+    QVERIFY(chip.isConnected());
+    QCOMPARE(chip.dataSource(), QStringLiteral("VadevIzoda2"));
+    QCOMPARE(chip.nodeName(), QStringLiteral("node2"));
+    QCOMPARE(chip.isolation(), QStringLiteral("REPEATABLE-READ"));
+    QCOMPARE(chip.query(QStringLiteral("select count(*) as n from tag_rec"), {}).text(QStringLiteral("n")),
+             QStringLiteral("0"));
+    QCOMPARE(window.nodeName(), QStringLiteral("node1"));
+
+    window.followNode(chip.dataSource(), chip.failoverNote());
+    QTRY_COMPARE_WITH_TIMEOUT(window.dataSource(), QStringLiteral("VadevIzoda2"), 30000);
+    QCOMPARE(answeringNode(window), QStringLiteral("node2"));
+}
+
 // Two nodes commit changes of the same row: the one certified second fails at
 // commit with a deadlock, which the retry takes as a transient conflict.
 void TestFailover::certificationConflictIsTransient()
